Several inline constructs swallow or lose text without a word when the author forgets the closing mark. A "`" or "~{" that never closes takes in the rest of the document, a numbered bracket with no "]" can drop the punctuation after its number, and link descriptions, image options and sections opened inside a line just stop at the line break. Authors should get a warning at the opening mark in these cases, saying what to add, and also when inline code runs past its line. The document tree and the existing messages must stay as they are.

The parser is forgiving about constructs that are opened inside a line and never closed, which is right for a document language. The trouble is that it forgives in silence. The author sees a page that is wrong from some point on and gets no position to look at.

Inline code is the worst case. Its loop appends a Text child for each token until it meets a Backtick token or reaches `p->count`, and it does not stop at a line end. When no further backtick exists, `p->i` becomes `p->count`, so everything after the opening mark turns into code. Raw HTML behaves the same way: without a "}~", `end` is the length of the source and `p->i` again becomes `p->count`.

The numbered bracket fails more quietly. After the number, `k` moves over every token that is not a CloseBracket, a Word or a Newline, and only then does the code step over a "]" if there is one. If there is none, `p->i` is still set to `k`, so whatever the loop passed on its way to the next word makes no node and disappears from the page.

The remaining cases are bounded by the line. The image option loop stops at a Newline without asking whether it found its ")". A link description or a section opened inside a line is popped in `doc_inline_line_end`, which treats the line break as a normal end for both of them. Nothing is lost there, but the text the author meant to stand after the construct ends up inside it.

The quoted text branch already shows how such a mistake should be reported. It emits a warning at the start of the quoted text, says how many more lines the text covers, and names the character to add. I follow that model: the same `doc_emit_advice` call, the same warning severity, and `doc_advice_kept` asked first, so that no message is formatted once nobody will keep it.

The alternative is to change the recovery, for example by ending unclosed inline code at its line. I decide against it. Inline code and raw HTML may cross a line today, and a document that relies on this would render differently. A warning leaves `p->i` and the nodes exactly as they are and still tells the author where to look, so it is the smaller and safer step.

For the two constructs that run to the end of the document, one helper takes the offset, a name and the closing mark. It counts the further lines with `doc_lines_after_first`, which ignores a line break standing at the very end of the text, because no content follows it. The quoted text branch can share this count. That branch handles only terminated quotes, whose last byte is the closing quote and not a line break, so its number and its message do not change.

Inline code needs one more message. When a backtick is lost in a document that contains more inline code, the opening mark pairs with the next backtick further down, and the code counts as closed. I therefore also warn when closed inline code goes past its own line, worded with "if its closing mark is missing", as the quoted text message does. Somebody who writes code over two lines on purpose gets this warning too, and I accept that for the same reason the quoted text warning exists. Raw HTML gets no such message, since a block of HTML over several lines is ordinary.

Take the source "use `ls to list", a line break, "next line" and a final line break. Today the words of both lines become children of the InlineCode node and no warning comes from this branch. With the new code the tree is the same, and a warning at offset 4 reads: this inline code is never closed, so it takes in 1 more line, to the end of the document: add "`" where it ends. The final line break is not counted, which is why the number is 1 and not 2.

For the bracket, take "works [*1, next". Provided the lexer makes the comma a token of its own, the loop passes the comma and the blank and stops at "next", so the comma is dropped without a trace. The new message is placed at the "[", quotes "[*1", and says that what follows the number, up to the next word or the line end, is dropped. For "[*1 next" only a blank stands between the number and the word, so the message leaves that clause out and only asks for the "]". I do not quote the dropped text, because a quoted token among it could contain a line break and spoil a message meant for one line.

In `doc_inline_line_end` the condition is simple. A description whose ")" was found should already have been popped by the code that handles the ")", so a LinkDescription node that reaches the line end is one still open. Its `source_offset` is the position of the "(", because `doc_emit_node` takes it from that token. For the section I read the offset from `below->node` before `doc_pop` runs. I word the message as "still open at the end of its line" and do not claim that the line holds no ")", since one may stand inside other content of the description.

Nested descriptions each reach the line end in turn, because the Inline case returns without consuming the Newline. Each open one therefore gets its own warning at its own "(", the innermost first. That is accurate, and the check on kept advice bounds the formatting on hostile input. The offsets can come slightly out of order, but `diag_places` returns the diagnostics in source order, so I do not sort anything here.

One point still has to be checked: a source whose last line has no line break. The image options, inline code, raw HTML and bracket checks work there too, because they compare against `p->count` or test for the missing mark directly. The description and section warnings depend on a Newline token reaching `doc_inline_line_end`. I should also confirm that the remarks made at the end of the parse do not already cover an unclosed backtick or "~{", though they probably concern only quotes.

Tests should pin one warning per construct with its offset, and should compare the tree with the one produced today. The useful counterparts are the closed forms, which must stay silent: inline code within one line, raw HTML over several lines, a description with its ")", a section closed on its line, and "[*1]". I would also pin the singular "1 more line", inline code left open on the last line, where the line count is zero and the shorter message applies, and the unchanged text of the quoted text warning.

@@ -189,6 +189,76 @@
   return true;
 }
 
+//~ Constructs left open
+// What a line opens and does not close is read all the same; these say so at the opening
+// mark, since the page only shows that something went wrong further on.
+
+// How many lines `text` runs on over after its first: a line break at its very end
+// starts none.
+static u64
+doc_lines_after_first(StrView text) {
+  u64 lines = 0;
+  for (u64 i = 0; i + 1 < text.length; i += 1) lines += text.data[i] == '\n';
+  return lines;
+}
+
+// For a construct at byte `offset` that took the rest of the document.
+static void
+doc_advise_never_closed(DocParser *p, u64 offset, const char *what, const char *close) {
+  if (!doc_advice_kept(p)) return;
+  u64 lines = doc_lines_after_first(str_skip(p->source, offset));
+  StrView msg = {};
+  if (lines) {
+    msg = str_pushf(p->arena,
+                    "this %s is never closed, so it takes in %I64u more line%s, to the end of the document: "
+                    "add %s where it ends",
+                    what, lines, lines == 1 ? "" : "s", close);
+  } else {
+    msg = str_pushf(p->arena, "this %s is never closed: add %s where it ends", what, close);
+  }
+  doc_emit_advice(p, offset, DiagSeverity_Warning, msg);
+}
+
+// For inline code from byte `offset` to token k, its closing "`" or the end of the tokens.
+// Code that runs past its line has most likely met the "`" of the next code instead.
+static void
+doc_advise_inline_code(DocParser *p, u64 offset, u64 k) {
+  if (k >= p->count) {
+    doc_advise_never_closed(p, offset, "inline code", "\"`\"");
+    return;
+  }
+  if (!doc_advice_kept(p)) return;
+  u64 lines = doc_lines_after_first(str_substr(p->source, offset, p->tokens[k].end));
+  if (!lines) return;
+  StrView msg = str_pushf(p->arena,
+                          "this inline code runs on over %I64u more line%s, to the next \"`\": if its closing "
+                          "mark is missing, add \"`\" where the code ends",
+                          lines, lines == 1 ? "" : "s");
+  doc_emit_advice(p, offset, DiagSeverity_Warning, msg);
+}
+
+// For a construct at byte `offset` that only the end of its line stopped.
+static void
+doc_advise_open_at_line_end(DocParser *p, u64 offset, const char *what, const char *close) {
+  if (!doc_advice_kept(p)) return;
+  StrView msg = str_pushf(p->arena, "this %s is still open at the end of its line and stops there: add %s where it ends",
+                          what, close);
+  doc_emit_advice(p, offset, DiagSeverity_Warning, msg);
+}
+
+// For a numbered bracket at byte `offset` without its "]": reading goes on at token k, and
+// what stands between the number and that token is in no node.
+static void
+doc_advise_open_bracket(DocParser *p, u64 offset, u64 number_end, u64 k) {
+  if (!doc_advice_kept(p)) return;
+  StrView head = str_substr(p->source, offset, number_end);
+  u64 next = k < p->count ? p->tokens[k].start : p->source.length;
+  StrView dropped = str_trim_whitespace(str_substr(p->source, number_end, next));
+  StrView msg = str_pushf(p->arena, "`%S` is not closed%s: add \"]\" right after the number", &head,
+                          dropped.length ? ", so what follows it, up to the next word or the line end, is dropped" : "");
+  doc_emit_advice(p, offset, DiagSeverity_Warning, msg);
+}
+
 //~ Links
 
 bool
@@ -268,8 +338,7 @@
   //- a quoted text that runs past its line has most likely lost its closing quote
   // (one that never closes at all is said at the end of the parse)
   if (!(t->kind & DocTokenKind_Unterminated) && doc_advice_kept(p) && memchr(quoted.data, '\n', quoted.length)) {
-    u64 lines = 0;
-    for (u64 k = 0; k < quoted.length; k += 1) lines += quoted.data[k] == '\n';
+    u64 lines = doc_lines_after_first(quoted);
     StrView msg = str_pushf(p->arena,
                             "this quoted text runs on over %I64u more line%s, to the next \": if its closing "
                             "quote is missing, add \" where the link or text ends",
@@ -336,6 +405,7 @@
       p->i += 1;
     }
     if (doc_is_mark(p, p->i, ')')) p->i += 1;
+    else doc_advise_open_at_line_end(p, desc->source_offset, "list of image options", "\")\"");
   }
 }
 
@@ -382,10 +452,17 @@
   doc_clear_trailing_space(line);
   doc_pop(p);
   DocParseContext *below = p->top;
+  //- a closed link description is popped at its ")": one that gets here was left open
+  if (line->kind == DocNodeKind_LinkDescription) {
+    doc_advise_open_at_line_end(p, line->source_offset, "link description", "\")\"");
+  }
   switch (below->state) {
     //- nested line content ends with its line: the outer content sees the line end
     case DocParseState_Inline: return;
-    case DocParseState_InlineCollapsible: doc_pop(p); return;
+    case DocParseState_InlineCollapsible:
+      doc_advise_open_at_line_end(p, below->node->source_offset, "section", "\"``\"");
+      doc_pop(p);
+      return;
     case DocParseState_ListItem:
       doc_pop(p);
       if (p->top->flags & DocNodeFlag_ListInline) {
@@ -496,6 +573,7 @@
       StrView html = str_substr(p->source, t->end, end);
       DocNode *raw = doc_node_create(p->arena, DocNodeKind_RawHtml, doc_flags_from_token(t->kind), html, html, t->start);
       doc_node_append(line, raw);
+      if (k >= p->count) doc_advise_never_closed(p, t->start, "raw HTML", "\"}~\"");
       p->i = k < p->count ? k + 1 : p->count;
       return;
     }
@@ -509,6 +587,7 @@
         doc_node_append(code, doc_emit_node(p, DocNodeKind_Text, k));
         k += 1;
       }
+      doc_advise_inline_code(p, t->start, k);
       p->i = k < p->count ? k + 1 : p->count;
       return;
     }
@@ -662,6 +741,7 @@
     k += 1;
   }
   if (doc_is(p, k, DocTokenKind_CloseBracket)) k += 1;
+  else doc_advise_open_bracket(p, offset, doc_tok(p, number_index)->end, k);
   p->i = k;
 
   if (form == '*') {
